When a received block is deciphered with several helper threads, its length has no bearing on how many of them are woken. A block just long enough to be split is cut into as many pieces as a full one, and every sleeping helper is woken for it, although most then find very little to do. Please make the number of helpers woken, and the number of pieces cut, follow the block's length, so that short blocks do not pay for needless wake-ups. Long blocks should use every helper as now, and the deciphered bytes and the CRC must stay the same.

DecipherAndCrc treats every block that it splits alike. It takes count from m_pieces.size(), cuts the block into that many pieces, and calls notify_all on m_handedOut. The piece count is fixed for the life of the decoder, at kPiecesPerThread for each thread including the caller's. The length only decides how large each piece becomes, not how many threads are disturbed.

That is reasonable for a full block but wasteful just above kMinSplit, which is 4096 bytes. With three helpers, the most that DefaultHelpers gives, there are 16 pieces. A block of 4096 bytes is 512 cipher blocks, so perPiece comes to 256 bytes, and three threads are woken to compete for these pieces. Waking a thread costs the same however little it finds, and the caller may well have taken most of the pieces before the last helper runs. The sender waits for the answer to each block, so this overhead counts directly against the transfer rate.

I want a rule that rests on a number the class already has. kMinSplit states the length below which splitting does not pay, so it is a natural price for one helper: one helper for each full kMinSplit bytes, up to the number that exist. The smallest split block then gets one helper, two are woken from 8192 bytes and three from 12288. Raising kMinSplit instead would also stop the waste, but it would take the one useful helper away from middling blocks, and it is a public constant that other code may rely on.

The number of pieces has to follow the number of threads. If I only woke fewer helpers and kept 16 pieces, the caller and one helper would still work through 256-byte pieces, with more atomic operations and more CRC combinations than two threads need. With kPiecesPerThread pieces for each thread taking part, the cut stays finer than the threads, so a helper that wakes late still holds nobody up.

The awkward part is that WorkPieces takes its own count from m_pieces.size(), so it always runs to the end of the vector. Resizing m_pieces for each block is out of the question, because a late helper may be reading its size at that moment. A separate count of active pieces would be one more shared value to publish safely. The simpler way is to use the last pieces of the vector and start both m_next and m_done at the index of the first one used. The pieces in front of it then count as done already, and both the end test in WorkPieces and the wait for m_done to equal count hold without any change.

Take three helpers and 4096 bytes again. One helper is wanted, so 8 pieces are used and the first index is 8. Each piece is 512 bytes, and a single notify_one goes out instead of notify_all. For 10000 bytes, the present code cuts 15 pieces of 624 bytes and a last one of 640. With the new rule two helpers are wanted, so there are 12 pieces starting at index 4: 11 of 832 bytes and a last one of 848. Both cuts add up to 10000, and each boundary falls on a whole cipher block.

The memory ordering stays as it is. The pieces are filled in first, then m_done is stored, then m_next is stored with release order, so whoever takes an index from the new range sees finished piece data. The CRC must be folded starting from the first piece in use, because the entries before it may hold values from an earlier, longer block. Starting at index 0 would mix those in, so this is the easiest place to get wrong.

Leaving helpers asleep raises the question of m_generation. A helper that is not woken keeps an older value in seen, and when it does wake it copies the current generation, so it skips the missed blocks instead of looping once for each. A helper that is still busy when the next block goes out finds the generation changed and joins without a notice. Slightly more threads than wanted may then take part, which is harmless. A notice that reaches nobody is harmless too, since the caller itself takes pieces until none is left.

When the block is worth every helper I keep the single notify_all, so long blocks are handed out exactly as they are now. A decoder with one helper also behaves as before at every length, because any block that is split is worth at least one. The used count can never exceed the vector, since the helpers wanted are capped at m_helpers.size().

A test should compare the plain bytes and the CRC with those of a decoder without helpers, at lengths on both sides of 4096, 8192 and 12288, with three helpers. It should also alternate long and short blocks on one decoder, because that is what would expose a stale piece or a counter started at the wrong index. The number of threads woken is not observable from outside, so I would not try to assert it.

@@ -1,6 +1,29 @@
 #include "common/transfer/ParallelBlockDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the available helpers a block of this length is worth waking: one for each full kMinSplit
+// bytes. A short block then does not pay for waking threads that would find next to nothing to do.
+std::size_t HelpersFor(std::size_t length, std::size_t available)
+{
+    return std::min(available, length / CParallelBlockDecoder::kMinSplit);
+}
+
+// Wakes the wanted number of helpers. A notice that finds no helper asleep is no loss: a busy helper looks
+// for a new block before it sleeps, and the caller takes whatever pieces nobody else does.
+void WakeHelpers(std::condition_variable& handedOut, std::size_t wanted, std::size_t available)
+{
+    if (wanted >= available) {
+        handedOut.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i)
+        handedOut.notify_one();
+}
+
+} // namespace
 
 CParallelBlockDecoder::CParallelBlockDecoder(const CBlowfish& cipher, unsigned helpers)
     : m_cipher(cipher),
@@ -38,6 +61,8 @@
 
 void CParallelBlockDecoder::WorkPieces()
 {
+    // Always to the end of m_pieces: a short block uses only the last ones, and m_next and m_done start
+    // past those it leaves out.
     const std::size_t count = m_pieces.size();
     for (;;) {
         const std::size_t index = m_next.fetch_add(1, std::memory_order_acq_rel);
@@ -61,6 +86,7 @@
         {
             std::unique_lock lock(m_mutex);
             m_handedOut.wait(lock, [&] { return m_generation != seen; });
+            // Blocks that went by while this helper was left asleep are skipped, not made up for.
             seen = m_generation;
             if (m_stop)
                 return;
@@ -76,30 +102,36 @@
         m_cipher.DecipherBuffer(data, data, length);
         return Crc32Of(data, length);
     }
+    // Only as many threads as the block is worth, and pieces to match: those from first to the end.
+    const std::size_t count = m_pieces.size();
+    const std::size_t helpers = HelpersFor(length, m_helpers.size());
+    const std::size_t used = (helpers + 1) * kPiecesPerThread;
+    const std::size_t first = count - used;
     // Pieces of whole cipher blocks; the last takes the rest.
-    const std::size_t count = m_pieces.size();
-    const std::size_t perPiece = length / CBlowfish::kBlockSize / count * CBlowfish::kBlockSize;
+    const std::size_t perPiece = length / CBlowfish::kBlockSize / used * CBlowfish::kBlockSize;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         const std::size_t size = i + 1 == count ? length - offset : perPiece;
         m_pieces[i].data = data + offset;
         m_pieces[i].length = size;
         offset += size;
     }
-    m_done.store(0, std::memory_order_relaxed);
-    m_next.store(0, std::memory_order_release);
+    // The pieces before first count as done already.
+    m_done.store(first, std::memory_order_relaxed);
+    m_next.store(first, std::memory_order_release);
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
     }
-    m_handedOut.notify_all();
+    WakeHelpers(m_handedOut, helpers, m_helpers.size());
     WorkPieces();
     {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [&] { return m_done.load(std::memory_order_acquire) == count; });
     }
-    std::uint32_t crc = m_pieces[0].crc;
-    for (std::size_t i = 1; i < count; ++i) {
+    // From first on: the pieces before it may still hold the CRCs of an earlier, longer block.
+    std::uint32_t crc = m_pieces[first].crc;
+    for (std::size_t i = first + 1; i < count; ++i) {
         Piece& piece = m_pieces[i];
         piece.shift.Prepare(piece.length);
         crc = piece.shift.Combine(crc, piece.crc);
